On a layout without Latin letters, such as Arabic or Cyrillic, the virtual keyboard gets a key for V or C only at the moment a shortcut is pressed, so a new keymap goes out immediately ahead of the key. When the user's own layout comes back, that key is dropped and the next paste repeats the exchange. The keyboard should already have keys for V, C, Return, BackSpace and Insert when it is handed a layout, as far as the keymap has free key codes. The same layout coming back should not cost a new keymap. Layouts that have these symbols must be passed on unchanged.

The weak point is when the keymap of our virtual keyboard changes. At present `uploadKeymap` hands over the layout exactly as the connection reports it, and `pressSymbol` finds out only at the press that the layout has no key for the symbol. It then builds an extended keymap with `withSpareKey`, sends it, and sends the key straight after.

That is the worst moment to change a keymap. The comment in `pressSymbol` already says that an application looks a shortcut's key up in the keymap it has when it gets round to the key. A keymap that changes directly around the key relies on each application applying the two in step. The fewer keymaps we send near a press, the less depends on that.

The exchange also repeats. `uploadKeymap` compares the text of `m_keymap` with the text of the keymap that the connection now reports. Once a spare key has been added, `m_keymap` no longer equals the user's plain layout, so the next time the plain layout is reported, the comparison fails and the plain text is sent again. The spare key is gone, and the next shortcut has to add it once more.

Take an Arabic keymap with text A, which has neither v nor c, and assume that the compositor reports texts unchanged. Today the keyboard starts with A. `pressSymbol(XKB_KEY_v, {Modifier::leftControl})` finds no stroke, sends A plus a key for v, and then presses that key. The user types a word on their own keyboard, A is reported again, and A is sent. The second paste sends A plus v again. That makes two keymaps for each round of pasting and typing.

With the new lines, the first upload already sends A plus keys for v and c. The same `pressSymbol` call finds its stroke in `m_keymap` and sends no keymap at all. When the user types and A is reported, A is extended in the same way, the result equals what the keyboard carries, and `uploadKeymap` returns. The second paste again sends only modifiers and keys.

The symbols can be prepared because they are known beforehand. The keymap class already treats V, C, Return, BackSpace and Insert as the symbols we press when it gives their US positions. I list the same five as keysyms in one array. The lower-case v and c are enough, because a spare key also gives the capital on its shifted level. V comes first and C second, since a crowded keymap may run out of free key codes, and pasting is then the most important thing to keep.

An obvious alternative is to remember the user's plain keymap beside the extended one and compare against that. It would need another member in the class, and it would stop the repeated upload of A but not the keymap sent at the first press. Extending first and comparing afterwards solves both with the state that already exists, because the extended text serves as the identity of what the keyboard carries.

I keep a comparison before the extension as well. After we type, the seat's clients are given our own keymap, so the connection may report exactly the text in `m_keymap`. That case needs no extension, and returning early avoids five lookups. The second comparison handles the user's plain layout. It relies on `withSpareKey` giving the same text for the same input, which is probably so, since it has no other argument than the keysym, but it should be checked.

A compositor may also rewrite a keymap's text before it gives it to clients. Then neither comparison matches at first, and the rewritten text is uploaded, much as it is today. It already contains the spare keys, so `find` succeeds for them and no further key codes are used up. The number of spare keys therefore does not grow as the two keyboards alternate, and the shortcut still finds its key without a keymap at the press.

For a layout that has all five symbols, the extension loop skips every one of them and returns the keymap it was given. The text sent is then the text that came from the compositor, as before. The system default, used when the seat has no keyboard yet, goes through the same path, so a machine whose default layout is Arabic is prepared as well.

`pressSymbol` still needs its own way to add a key. The keysym is a parameter, so a caller can ask for something outside the five, and then a key is added at the press as it is now. Both paths need the extended keymap together with proof that it really gives the symbol, so they share one helper that returns the keymap and the stroke, or nothing. Such an added key is still lost when the user's layout is uploaded again, which is the documented behaviour.

The fallback stays in the same order. If no key code is free, or if the keymap file cannot be made, `sendKeymap` is not reached or returns false, and the key of a US keyboard is used in layout 0. If there is no US key either, `pressSymbol` returns false. During an upload, a symbol that cannot be given a key is simply left out, because a keymap without it is still the user's layout and better than none.

The constructor gains from this without a change in its calls. It uploads the keymap and then waits in `roundtrip`, so the compositor has handled the extended keymap before anyone can ask for a key. The cost is that a layout without Latin letters is extended whenever it is reported, and each added key probably means that the keymap is read again. This happens when keyboards or layouts switch, not for each key, so I accept it.

A test should use a layout without Latin letters and check that the first keymap has keys for v and c, and that pressing v sends no further keymap. It should then report the plain layout again and check that nothing is uploaded. A US layout should arrive with its text unchanged. A keysym outside the five that the layout lacks should still get a key at the press, and a keymap without free key codes should still lead to the US key.

@@ -14,11 +14,23 @@
 
 #include <array>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace zorvi {
 
 namespace {
+
+// The symbols we press, known before any of them is asked for. The paste
+// shortcut's comes first: a crowded keymap may not have room for all. A
+// letter's capital comes with it, on the shifted level.
+constexpr std::array<std::uint32_t, 5> pressedSymbols {
+    XKB_KEY_v,
+    XKB_KEY_c,
+    XKB_KEY_Return,
+    XKB_KEY_BackSpace,
+    XKB_KEY_Insert,
+};
 
 const char* modifierName(Modifier modifier)
 {
@@ -48,6 +60,38 @@
     return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
 
+// A keymap that was given a spare key for a symbol, and how to press that key.
+struct SpareKey {
+    WaylandKeymap keymap;
+    WaylandKeymap::Stroke stroke;
+};
+
+// Nothing when the keymap has no key code free, or does not give the symbol
+// even with the key added.
+std::optional<SpareKey> addSpareKey(const WaylandKeymap& keymap, std::uint32_t keysym)
+{
+    std::optional<WaylandKeymap> extended = keymap.withSpareKey(keysym);
+    if (!extended)
+        return std::nullopt;
+    const std::optional<WaylandKeymap::Stroke> stroke = extended->find(keysym);
+    if (!stroke)
+        return std::nullopt;
+    return SpareKey {std::move(*extended), *stroke};
+}
+
+// The keymap with a spare key for each symbol we press that it lacks, as far
+// as it has room; the very same keymap when it lacks none.
+WaylandKeymap withPressedSymbols(WaylandKeymap keymap)
+{
+    for (const std::uint32_t keysym : pressedSymbols) {
+        if (keymap.find(keysym))
+            continue;
+        if (std::optional<SpareKey> spare = addSpareKey(keymap, keysym))
+            keymap = std::move(spare->keymap);
+    }
+    return keymap;
+}
+
 // A file holding the keymap's text and its terminating zero, as the protocol
 // hands keymaps over.
 int keymapFile(const std::string& text)
@@ -82,6 +126,8 @@
     uploadKeymap();
     // A compositor gives a keyboard it has just met its configured default
     // layout, and may tell every client of it: that one is not the user's.
+    // After the wait it also has our keymap, spare keys included, well before
+    // the first key.
     connection.roundtrip();
     connect(&connection, &WaylandConnection::keymapChanged, this, [this] { uploadKeymap(); });
 }
@@ -102,11 +148,21 @@
     std::optional<WaylandKeymap> keymap = m_connection.keymap();
     if (!keymap && !m_keymap)
         keymap = WaylandKeymap::systemDefault();
-    if (!keymap || (m_keymap && m_keymap->text() == keymap->text()))
-        return;
-    if (!sendKeymap(*keymap))
-        return;
-    m_keymap = std::make_unique<WaylandKeymap>(std::move(*keymap));
+    if (!keymap)
+        return;
+    // Our own keymap, come back because we typed.
+    if (m_keymap && m_keymap->text() == keymap->text())
+        return;
+    // The keys the layout lacks are added now and not at the press, so that
+    // no keymap has to go out right ahead of a shortcut.
+    WaylandKeymap complete = withPressedSymbols(std::move(*keymap));
+    // The user's layout, come back because they typed: with its spare keys it
+    // is what our keyboard carries already.
+    if (m_keymap && m_keymap->text() == complete.text())
+        return;
+    if (!sendKeymap(complete))
+        return;
+    m_keymap = std::make_unique<WaylandKeymap>(std::move(complete));
     m_connection.flush();
 }
 
@@ -126,20 +182,21 @@
     if (!m_keyboard || !m_keymap)
         return false;
     std::optional<WaylandKeymap::Stroke> stroke = m_keymap->find(keysym);
-    // A symbol the layout lacks (V on an Arabic or Cyrillic keyboard) goes by
-    // a spare key added to the user's keymap, which our keyboard keeps from
-    // then on: an application looks a shortcut's key up in the keymap it has
-    // when it gets round to the key, which may be after a keymap sent later.
+    // The symbols known beforehand (V on an Arabic or Cyrillic keyboard) got
+    // their spare key with the keymap, if it had room. Any other the layout
+    // lacks gets one now, which our keyboard keeps until the user's layout is
+    // uploaded again: an application looks a shortcut's key up in the keymap
+    // it has when it gets round to the key, which may be after a keymap sent
+    // later.
     if (!stroke) {
-        auto spare = m_keymap->withSpareKey(keysym);
-        stroke = spare ? spare->find(keysym) : std::nullopt;
-        if (stroke && sendKeymap(*spare)) {
-            m_keymap = std::make_unique<WaylandKeymap>(std::move(*spare));
+        std::optional<SpareKey> spare = addSpareKey(*m_keymap, keysym);
+        if (spare && sendKeymap(spare->keymap)) {
+            stroke = spare->stroke;
+            m_keymap = std::make_unique<WaylandKeymap>(std::move(spare->keymap));
+        } else if (const auto usKey = WaylandKeymap::usKey(keysym)) {
+            stroke = WaylandKeymap::Stroke {*usKey, 0, 0};
         } else {
-            const auto usKey = WaylandKeymap::usKey(keysym);
-            if (!usKey)
-                return false;
-            stroke = WaylandKeymap::Stroke {*usKey, 0, 0};
+            return false;
         }
     }
     std::uint32_t mask = stroke->levelModifiers;
